Several hive format tests check only the bytes of a value and ignore its type. A parser that read a hand-written `dword:` line into the right four bytes but stored them as `REG_BINARY` would still pass, although programs reading that value would get the wrong type. The hand-editing checks and the root value check after a round trip should compare type as well as data. The tests should also show that giving a name again with a different type replaces the type, both in hive text and through `setValue`. All existing data checks must stay.

The hand-editing test looks each value up with `valueAt` and then compares only its `data` member. `Value` also carries a `type`, which is `REG_NONE` until something sets it, and none of those comparisons reads it. The root value check after the round trip has the same shape: it compares `AtRoot` with "root value" and says nothing about whether the value is still a `REG_SZ`. The cause is simply that `.data` is picked off the returned reference and the rest of the `Value` is dropped.

This matters because the type is half of what a line in a hive file says. Take the line with `dword:2A`, which should give a `REG_DWORD` holding the bytes 2a 00 00 00. If the parser produced those four bytes but labelled them `REG_BINARY`, the present check would compare equal data and pass. With the type compared as well, the same result fails, because the stored type is 3 and the expected one is 4. `RegQueryValueEx` reports the type to its callers, so a wrong label is a real defect and not a cosmetic one.

There is a second blind spot in the same area. The text gives one name twice, as "twice" and "TWICE", but both lines are `sz:` values. The check on "new" therefore proves that the later data wins, while it cannot tell whether the later type wins too. I want a second pair in that key where the type really changes: "retyped" first as the string "1", then "Retyped" as `dword:1`. The expected result is a `REG_DWORD` with the bytes 01 00 00 00. A parser that replaced the data but kept the old type would yield those bytes with type 1, and the new check would report 1 against 4.

The `setValue` test deserves the same treatment, because the parser probably stores its values through that function. After "ALPHA" is written, the test pins down one value, the spelling "Alpha" and the data "2", but not the type. I add the `REG_SZ` check there, and then set "alpha" as a `REG_DWORD` of value 3. The key must still hold a single value spelled "Alpha", now with type 4 and the bytes 03 00 00 00. If only the parser test covered this, a failure would not show whether the parser or the key was at fault.

For the lookups I prefer one small helper, `expectValue`, which takes the expected type and data together. The alternative is a separate `.type` comparison beside each `.data` comparison. That would work, but it repeats every path and name, and it leaves the next person free to forget the type in the same way. With the helper the type is a parameter, so it cannot be left out. The helper still goes through `valueAt`, so the lookup itself does not change.

Two details of the helper need care. `EXPECT_EQ` inside a function reports the helper's line and not the caller's, so both comparisons print the value name and the path to make the failing call identifiable. The expected data is a `std::string_view`, and the DWORD bytes contain zeros, so those callers must keep passing a `std::string` with an explicit length of 4. A plain literal would end at the first zero. The temporary string lives until the call returns, so the view stays valid.

The expected types follow from the format. `dword:` stands for `REG_DWORD` and `sz:` for `REG_SZ`. A bare `hex:` is probably the `REG_BINARY` form, as is usual in registry text files, and that is the one mapping I would check against the format description in docs/registry.md.

The comment above the hand-edited text lists what the input covers, so it has to mention the name that changes its type. No production code needs to change for this. Each existing comparison of data remains with the same expected bytes, and the type is an additional condition.

@@ -47,6 +47,17 @@
         return none;
     }
     return *value;
+}
+
+// Checks type and data together, so that the right bytes under the wrong type do not pass. The
+// name and path are printed because a failure is reported at the line in here, not the caller's.
+// Data with embedded zeros must be passed as a std::string with its length.
+void expectValue(const Hive &hive, std::string_view path, std::string_view name, DWORD type,
+                 std::string_view data)
+{
+    const Value &value = valueAt(hive, path, name);
+    EXPECT_EQ(value.type, type) << "type of \"" << name << "\" in " << path;
+    EXPECT_EQ(value.data, data) << "data of \"" << name << "\" in " << path;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
         EXPECT_EQ(copy->values()[i].data, key.values()[i].data);
     }
     EXPECT_NE(back.find(splitKeyPath("Software\\Empty Key [with] brackets ")), nullptr);
-    EXPECT_EQ(valueAt(back, "", "AtRoot").data, "root value");
+    expectValue(back, "", "AtRoot", REG_SZ, "root value");
 }
 
 TEST(HiveFormat, isReadableText)
@@ -107,7 +118,8 @@
 {
     // Covers a comment and a blank line before the header, a CRLF line end, spaces around lines
     // and around '=', @ for the default name, hex bytes with spaces and mixed case, a key reached
-    // again through a lowercase path, and one name given twice in different case.
+    // again through a lowercase path, one name given twice in different case, and another given
+    // again with a different type.
     const Hive hive = parsed("; a comment\n"
                              "\n"
                              "Tavrelo Registry Hive 1\r\n"
@@ -118,13 +130,17 @@
                              "\"Bytes\"=hex: 01, 0a ,FF\n"
                              "[software\\a\\B]\n"
                              "\"twice\"=sz:\"old\"\n"
-                             "\"TWICE\"=sz:\"new\"\n");
+                             "\"TWICE\"=sz:\"new\"\n"
+                             "\"retyped\"=sz:\"1\"\n"
+                             "\"Retyped\" = dword:1\n");
     // dword:2A becomes four little-endian bytes, and the name "number" finds "Number".
-    EXPECT_EQ(valueAt(hive, "Software\\A", "number").data, std::string("\x2a\0\0\0", 4));
-    EXPECT_EQ(valueAt(hive, "Software\\A", "").data, "x");
-    EXPECT_EQ(valueAt(hive, "Software\\A", "Bytes").data, "\x01\x0a\xff");
+    expectValue(hive, "Software\\A", "number", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    expectValue(hive, "Software\\A", "", REG_SZ, "x");
+    expectValue(hive, "Software\\A", "Bytes", REG_BINARY, "\x01\x0a\xff");
     // The later "TWICE" line replaces the data of "twice".
-    EXPECT_EQ(valueAt(hive, "Software\\A\\B", "twice").data, "new");
+    expectValue(hive, "Software\\A\\B", "twice", REG_SZ, "new");
+    // The later "Retyped" line replaces the type as well as the data.
+    expectValue(hive, "Software\\A\\B", "retyped", REG_DWORD, std::string("\x01\0\0\0", 4));
     // One subkey at the root: "software\a\B" joins the existing Software key instead of making a
     // second one.
     EXPECT_EQ(hive.root().subkeys().size(), 1u);
@@ -175,7 +191,14 @@
     key.setValue("ALPHA", REG_SZ, "2");
     ASSERT_EQ(key.values().size(), 1u);
     EXPECT_EQ(key.values()[0].name, "Alpha");
+    EXPECT_EQ(key.values()[0].type, REG_SZ);
     EXPECT_EQ(key.values()[0].data, "2");
+    // Setting it with another type replaces the type too; the first spelling still stays.
+    key.setValue("alpha", REG_DWORD, std::string("\x03\0\0\0", 4));
+    ASSERT_EQ(key.values().size(), 1u);
+    EXPECT_EQ(key.values()[0].name, "Alpha");
+    EXPECT_EQ(key.values()[0].type, REG_DWORD);
+    EXPECT_EQ(key.values()[0].data, std::string("\x03\0\0\0", 4));
     EXPECT_TRUE(key.removeValue("alpha"));
     EXPECT_TRUE(key.values().empty());
 
